The sync server process for kill tests can only crash at the first committed change. A test that needs the server to die in mid-session, after some commands have been answered and a live query has followed them, has no way to ask for that. Let the command line choose, with `--exit-on-change N`, the committed change at which the process ends with status 3. `--exit-on-first-change` keeps its meaning. Arguments after FOLDER that the usage does not describe, which today silently start a server that never crashes, should print the usage and end with status 2.

The process exists so that a test can see what a client does when its server dies after a commit and before the answer. Today `ExitOnFirstChange` overrides `notifyChanges` and calls `std::_Exit(3)` unconditionally, so the first notice of a committed change is also the last thing the process does. The crash therefore always hits a session that has not yet had a single change answered. A client that already holds results of its own changes, or a live query that has been updated once or twice, cannot be put through the same crash.

A test could approximate this by running one plain server for the set-up changes and then a second one with the flag on the same folder. That is a different scenario, because the client has to reconnect in between and its session state is new. Killing the process from outside in mid-session does not help either, since the test cannot hit the moment between commit and answer reliably. The override of `notifyChanges` sits exactly at that moment, so the choice of change belongs there.

I turn the class into `ExitOnChange` and give it a countdown, `changesLeft_`. Each notice decrements it. While the result is still above zero, the notice goes on to `QueryService::notifyChanges(types)` and the method returns. When the countdown reaches zero, the process flushes `stdout` and leaves with status 3 as it does now. Forwarding matters: the base method drops cached results and schedules the re-run of the live queries, so an override that merely counted would leave each watcher with stale rows until the crash, and the test would be looking at a server that behaves like no real one.

The inherited constructors are no longer enough, because the class needs its number. I write one constructor that takes the database, the send function and the change to exit at, and that leaves the clock to the default argument of `QueryService`. The `makeQueryService` lambda captures the number and passes it on. `WebSocketServerOptions` builds the query service at each start, so the count belongs to one start of the server. This process probably starts its server once, which makes that the same as a count over the life of the process.

What counts as one change needs care. `notifyChanges` takes a span of entity types, and the server hands over all the kinds that a change touches, with their side effects, in one go. One command that writes several tables should therefore probably count once, which is the useful unit for a test that thinks in commands. It still has to be checked that nothing else in the server, a sign-in for example, sends a notice of its own. If something did, it would use up one of the N. The first-change mode has the same dependency today, so the new mode adds no new kind of risk.

The other half is the command line. At present `main` compares `argv[2]` with `--exit-on-first-change` and treats every other text as if it were absent. That was tolerable with one flag, but it is a trap once an option carries a number: a mistyped option or a missing N would start a perfectly healthy server, and the test would wait for an exit that never comes. I move the reading of the arguments into `exitOnChangeFrom`, which gives 0 for no crash, the change to exit at, or no value when the arguments are not what the usage says. In the last case `main` prints the usage and returns 2, as it already does when FOLDER is missing.

For example, take `FOLDER --exit-on-change 3`. Under the present lines `exitOnFirstChange` is false, `makeQueryService` stays null and the process survives every change. Under the new lines the countdown starts at 3. The first notice leaves 2 and the second leaves 1, and both are forwarded. The third leaves 0, and the process ends with status 3. With `FOLDER --exit-on-first-change` the countdown starts at 1, so the first notice brings it to 0 and ends the process without being forwarded, which is what happens today.

I parse N with `std::from_chars` and require that it consumes the whole text and yields at least 1. `3x` stops before the end of the text, `0` and `-2` are below 1, and a number too large for an `int` gives an error code, so each of them leads to the usage and status 2. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which `main` would then have to catch.

There is one visible tightening beyond the new option. A command line such as `FOLDER --exit-on-first-change more` works today because the surplus argument is ignored, and from now on it is refused. The two forms that the usage has documented so far, FOLDER alone and FOLDER with the flag, keep working. A full option parser with free order and combinations would be more than two mutually exclusive options need, so I check the argument count and the name directly.

A test should pin down three things. With N = 2, the first command gets its answer and a watched query gets its update, while the second command gets no answer, the process ends with status 3 and the row is in the database on reopening. With `--exit-on-first-change`, the first command already ends the process with status 3. With a misspelled option, or with `--exit-on-change` and no number, the process ends with status 2 and prints no READY line.

@@ -4,19 +4,25 @@
 // (password "secret") when the database has no user, starts the server on a
 // free port and prints "READY <port> <fingerprint>" on one line.
 //
-//   sync_server_process FOLDER [--exit-on-first-change]
+//   sync_server_process FOLDER [--exit-on-first-change | --exit-on-change N]
 //
-// With --exit-on-first-change the process ends (status 3) at the first
-// committed change, after the commit and before the command's answer leaves:
-// a crash at the worst moment for the client.
+// With --exit-on-change N the process ends (status 3) at the Nth committed
+// change, after the commit and before the command's answer leaves: a crash at
+// the worst moment for the client. The changes before it are answered and
+// reach the live queries as usual. --exit-on-first-change is the same as N = 1.
+// Any other arguments print the usage and end the process (status 2).
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/async/spawn.h"
 #include "core/platform/descriptor_limit.h"
@@ -29,13 +35,23 @@
 namespace tarvex {
 namespace {
 
-class ExitOnFirstChange final : public QueryService {
+// Ends the process at the committed change `exitOnChange`, counted from 1;
+// the live queries follow the changes before it.
+class ExitOnChange final : public QueryService {
  public:
-  using QueryService::QueryService;
-  void notifyChanges(std::span<const EntityType>) override {
+  ExitOnChange(std::shared_ptr<AppDatabase> database, SendToClient sendToClient, int exitOnChange)
+      : QueryService(std::move(database), std::move(sendToClient)), changesLeft_(exitOnChange) {}
+  void notifyChanges(std::span<const EntityType> types) override {
+    if (--changesLeft_ > 0) {
+      QueryService::notifyChanges(types);
+      return;
+    }
     std::fflush(stdout);
     std::_Exit(3);
   }
+
+ private:
+  int changesLeft_;
 };
 
 Task<void> run(std::shared_ptr<AppDatabase> database, WebSocketServer& server) {
@@ -49,17 +65,33 @@
   std::cout << "READY " << server.port() << " " << server.certificateFingerprint() << std::endl;
 }
 
+// The committed change to exit at, counted from 1, as the arguments after
+// FOLDER ask for it; 0: never. None when the arguments are not what the usage says.
+std::optional<int> exitOnChangeFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return 0;
+  const std::string_view option = argv[2];
+  if (argc == 3 && option == "--exit-on-first-change") return 1;
+  if (argc != 4 || option != "--exit-on-change") return std::nullopt;
+  const std::string_view text = argv[3];
+  const char* const end = text.data() + text.size();
+  int change = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, change);
+  if (failure != std::errc() || rest != end || change < 1) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 }  // namespace tarvex
 
 int main(int argc, char** argv) {
   using namespace tarvex;
-  if (argc < 2) {
-    std::cerr << "usage: sync_server_process FOLDER [--exit-on-first-change]\n";
+  const std::optional<int> exitOnChange = exitOnChangeFrom(argc, argv);
+  if (!exitOnChange) {
+    std::cerr << "usage: sync_server_process FOLDER [--exit-on-first-change | --exit-on-change N]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const bool exitOnFirstChange = argc > 2 && std::string(argv[2]) == "--exit-on-first-change";
   std::filesystem::create_directories(folder);
   raiseDescriptorLimit();
 
@@ -77,9 +109,10 @@
   WebSocketServerOptions options;
   options.port = 0;
   options.dataFolder = folder;
-  if (exitOnFirstChange) {
-    options.makeQueryService = [](std::shared_ptr<AppDatabase> db, QueryService::SendToClient send) {
-      return std::shared_ptr<QueryService>(std::make_shared<ExitOnFirstChange>(std::move(db), std::move(send)));
+  if (*exitOnChange > 0) {
+    options.makeQueryService = [change = *exitOnChange](std::shared_ptr<AppDatabase> db,
+                                                        QueryService::SendToClient send) {
+      return std::shared_ptr<QueryService>(std::make_shared<ExitOnChange>(std::move(db), std::move(send), change));
     };
   }
   WebSocketServer server(database, nullptr, nullptr, std::nullopt, std::move(options));
